Echoed text is promised on one line, with anything odd written as an escape. Yet U+2028 and U+2029 pass through raw, and so do characters that usually show nothing: the soft hyphen, the zero-width space, direction marks, the word joiner, the byte order mark and a few format controls. A message can then quote a word that looks correct and still be rejected. Write these as escapes, unambiguously for code points above U+FFFF too. Escape a zero-width joiner or non-joiner as well when it has only ASCII or an end of the text on either side, but keep it beside non-ASCII text.

NeedsEscape decides which valid characters EchoText writes as an escape. Today it accepts four ranges: C0, DEL with C1, U+202A to U+202E, and U+2066 to U+2069. Every other character except the backslash is appended as it stands. Its comment speaks of characters a terminal acts on or that reorder what follows them, and echo.h promises that the text comes out on one line. The four ranges fall short of both statements.

The clearest gap is U+2028 and U+2029, the line and paragraph separators. For the bytes of "a", U+2028, "b", NeedsEscape returns false because 0x2028 lies just below 0x202A, so the separator goes into the message raw. A viewer that honours it breaks the line there. With the wider set the result is a\u2028b. The direction marks U+200E, U+200F and U+061C are a similar omission, since they influence ordering just as the embeddings do.

The second group is characters that normally leave no mark on the screen. Suppose a script word is "press" with U+FEFF in front of it. The echo contains that character unchanged, so the reader sees 'press' in the message and has no hint why the word is not accepted. After the change the same word comes out as \ufeffpress, which shows the cause. Callers quote script words, profile names and file paths through this function, and those are exactly the places where an invisible character needs to be seen.

I could append more comparisons to the return expression, but ten further ranges would make it unreadable. A small table of first and last code points, each with a short comment, is easier to check and extend. I keep it in ascending order so that the loop can stop at the first range that starts above the character. An ordinary ASCII letter is therefore settled at the second entry, and the table adds almost no work for common text.

The table also includes the shorthand and musical format controls, which lie above U+FFFF, and this affects Escape. Its last branch prints \u with at least four digits, so U+1D173 would become \u1d173, which reads equally well as U+1D17 followed by the digit 3. None of the four present ranges reaches that far, so the problem has not arisen before. I give such code points the \U form with eight digits, so the result is \U0001d173. That is ten characters plus the terminator, which fits in the existing out[12].

The zero-width non-joiner U+200C and joiner U+200D need a different rule. Persian spelling uses the first and many emoji sequences use the second, so escaping them everywhere would spoil file names that display properly today. Leaving them alone everywhere would hide a stray one in an ASCII word. JoinsNothing therefore looks at the bytes directly before and after the character and asks for an escape only if neither belongs to non-ASCII text. "ab", U+200D, "c" becomes ab\u200dc, while a joiner between two emoji is kept.

That test on neighbouring bytes is deliberately coarse. A byte of 0x80 or more counts as non-ASCII whatever it encodes, so two joiners in a row keep each other unescaped. I accept that, because a precise answer would need script tables that are out of proportion here. The bounds matter more: at the start of the text there is no previous byte to read, and at the end the index equals text.size(), so both cases have to count as having no neighbour. Visible blanks such as the no-break space stay as they are, since they at least occupy a column.

Tests should pin U+2028 and U+2029, a leading U+FEFF, and U+1D173 with its eight-digit form. They should also cover a joiner at the start, in the middle and at the end of an ASCII word, and one between non-ASCII characters that must survive. The edges of the old ranges deserve a check as well, for instance that U+202A and U+2069 are still escaped and U+00A0 is not. The comment above NeedsEscape has to describe the wider set, including why the two joiners are absent from the table.

@@ -36,9 +36,36 @@
   return length;
 }
 
-// Characters a terminal acts on instead of showing, or that reorder what follows them.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters a terminal acts on instead of showing, that break the line, that reorder what follows
+// them, or that usually show nothing; in ascending order. The zero-width non-joiner and joiner
+// (U+200C, U+200D) are missing on purpose: see JoinsNothing.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
 bool NeedsEscape(uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange& range : kEscaped) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 std::string Escape(uint32_t c, bool rawByte) {
@@ -52,10 +79,21 @@
   char out[12];
   if (rawByte || c < 0x80) {
     std::snprintf(out, sizeof out, "\\x%02x", static_cast<unsigned>(c));
+  } else if (c > 0xFFFF) {
+    std::snprintf(out, sizeof out, "\\U%08x", static_cast<unsigned>(c));
   } else {
     std::snprintf(out, sizeof out, "\\u%04x", static_cast<unsigned>(c));
   }
   return out;
+}
+
+// Whether `c`, the `length` bytes at text[at], is a zero-width non-joiner or joiner without non-ASCII
+// text on either side. Some scripts and emoji need these two; next to ASCII alone they only hide.
+bool JoinsNothing(std::string_view text, size_t at, size_t length, uint32_t c) {
+  if (c != 0x200C && c != 0x200D) return false;
+  const auto nonAscii = [&](size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; };
+  const size_t next = at + length;
+  return !(at > 0 && nonAscii(at - 1)) && !(next < text.size() && nonAscii(next));
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
       out += Escape(static_cast<unsigned char>(text[at]), true);
       at += 1;
     } else {
-      if (NeedsEscape(c) || c == '\\') {
+      if (NeedsEscape(c) || JoinsNothing(text, at, length, c) || c == '\\') {
         out += Escape(c, false);
       } else {
         out.append(text.substr(at, length));
